The picture decoding tests check the pixel cap in one place only: a 23 by 17 true colour PNG, one pixel over. A decoder that also refuses a picture of exactly the allowed size, or that judges by side length, would still pass. Please pin the cap at its exact edge, for differently shaped pictures and for palette PNGs as well, so that such a mistake is caught.

DecodeCapped promises to refuse a picture that has more than max_pixels pixels, so a picture with exactly that many must decode. The cut-off test asks for a cap of 23 * 17 - 1, which is 390, and expects a null image, and then decodes the shortened PNG with a cap of 1000. Neither call touches the edge from the permitted side. If the comparison inside DecodeCapped became "at least" instead of "more than", the 391 pixel picture would still be refused at 390 and accepted at 1000, so both calls would behave as they do now.

The shape is the second gap. Pattern builds a 23 by 17 image and takes only a format, so this test cannot ask about a long strip. That matters because PictureView draws downloaded pictures, and its picture strip shows wide slides in a low band. I let Pattern take a size that defaults to 23 by 17, so calls that pass only a format build the same image. 391 factors as 23 by 17, 17 by 23, 391 by 1 and 1 by 391, so one cap value serves four shapes, and any difference in the outcome can only come from the shape.

Larger coordinates take the channel arithmetic out of range, but qRgba keeps the low eight bits of each argument, so the values wrap. In the 391 by 1 picture, the pixel at x = 390 asks for red 4290 and alpha -3255, which are stored as 194 and 73. A single row leaves green and blue at zero, and a single column leaves red and blue at zero, so the comment on Pattern has to say that not every channel moves there. Red and alpha still vary along the row, and green and alpha along the column, which is enough to notice misplaced pixels.

I run the shapes for ARGB32 and for Indexed8. True colour and palette PNGs probably go through different decoders, and each route may have its own cap check, so testing one says little about the other. For each PNG, a cap of 391 must give an image of the requested size whose drawn pixels match those from ReadWithQt, and a cap of 390 must give a null image. Comparing the pixels as well as the size means that a blank image of the right dimensions does not pass. SCOPED_TRACE names the format and the shape, because a failure inside two nested loops is otherwise hard to place.

I considered adding one more call with a cap of 391 to the cut-off test. That would catch the wrong comparison for true colour, but it would leave out the shapes and the palette, and that test is mostly about truncated data. A separate test keeps the two concerns apart, and the existing checks stay as they are. The expectations rest on the documented contract of DecodeCapped, so the decoder itself needs no change.

@@ -14,9 +14,10 @@
 namespace desktop {
 namespace {
 
-// A picture with every channel and, where the format has one, alpha moving across it.
-QImage Pattern(QImage::Format format) {
-  QImage image(23, 17, QImage::Format_ARGB32);
+// A picture with every channel and, where the format has one, alpha moving across it. In a
+// single row or column only some channels move; values past a channel's range wrap around.
+QImage Pattern(QImage::Format format, QSize size = QSize(23, 17)) {
+  QImage image(size, QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x)
       image.setPixel(x, y, qRgba(x * 11, y * 15, (x * y) % 256, 255 - x * 9 - y * 2));
@@ -119,5 +120,30 @@
   EXPECT_EQ(Drawn(DecodeCapped(png, 1000)), Drawn(ReadWithQt(png)));
 }
 
+// The cap counts pixels, not sides: whatever its shape, a picture of exactly as many pixels
+// as the cap is decoded, and with a cap one lower it is no picture.
+TEST(PictureDecodeTest, PixelCapIsExactWhateverTheShape) {
+  struct Case {
+    const char* name;
+    QImage::Format format;
+  };
+  const Case cases[] = {
+      {"true colour with alpha", QImage::Format_ARGB32},
+      {"palette", QImage::Format_Indexed8},
+  };
+  constexpr int kPixels = 23 * 17;
+  for (const Case& c : cases) {
+    for (const QSize size : {QSize(23, 17), QSize(17, 23), QSize(kPixels, 1), QSize(1, kPixels)}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size.width()) + "x" +
+                   std::to_string(size.height()));
+      const std::vector<std::uint8_t> png = AsPng(Pattern(c.format, size), 0);
+      const QImage at_cap = DecodeCapped(png, kPixels);
+      EXPECT_EQ(at_cap.size(), size);
+      EXPECT_EQ(Drawn(at_cap), Drawn(ReadWithQt(png)));
+      EXPECT_TRUE(DecodeCapped(png, kPixels - 1).isNull());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace desktop
